The four edit-server patch handlers each decide for themselves whether a patch is accepted, find the bytes after the fields, and cope with a patch that has none. They do the last part differently. The art and skills handlers always give the writer a valid address, while a multi patch without records may pass a null one. That repetition makes it easy to get a new patch type wrong.

Acceptance and the treatment of empty data should follow one shared rule, with empty multi patches handed over like empty skills patches. Records written from non-empty patches must stay byte for byte the same.

Four handlers do the same opening work: `HandleTileDataPatch`, `HandleArtPatch`, `HandleMultiPatch` and `HandleSkillsFilePatch`. Each reads its fields through `MessageFieldReader`, returns when `r.complete` is false or `EditServer()` is false, and then calls `Rest(r)` for the bytes after the fields. The test and the call are written out four times. Nothing ties them together, so a fifth handler could call `Rest` without the test and still compile.

The bigger awkwardness is what `Rest` returns when nothing follows the fields: a pair holding a null pointer and 0. Each handler then deals with the null in its own way. The tile data handler tests for it beside its length check. The art and skills handlers each declare a static `kNone` byte and substitute its address. The multi handler turns the null into a length of 0 for `ConvertMultiRecords`, although the length is already 0 in that case.

The multi handler also builds its output in a vector and passes `bytes.data()` to `WritePatch`. With no records the vector has reserved nothing, and `data()` on such a vector is normally null. So an empty skills patch reaches `WritePatch` with a valid address and length 0, while an empty multi patch probably reaches it with null and length 0. Nothing in the multi handler suggests that this difference is intended.

I want acceptance and the payload to come from one function, so that a handler cannot get the bytes without passing the test. `AcceptedPayload` takes the reader after the fields have been read and returns an optional span. No value means the patch is dropped, either because the message ended inside its fields or because no edit server is configured. An empty span means the patch is accepted and carries no data. These are different outcomes, and the optional keeps them apart, whereas a bare span would merge them.

I considered having the payload span always point at a dummy byte when it is empty. That would cover art and skills, but not multis, because what the multi handler writes is its own converted vector and not the received bytes. The substitution therefore belongs where the address is handed over. `StartOf` does that for any span, and `StoreRecord` applies it before calling `WritePatch`. The multi and skills handlers both go through `StoreRecord`, and the art handler calls `StartOf` directly because it writes through `ApplyArtPatch`.

An empty multi patch shows the change. Suppose a variable-length message has a 3-byte header, a 4-byte multi id and a 4-byte extra, 11 bytes in total. Then `left` is 11 - 3 - 8 = 0. Today `Rest` gives null and 0, there are no records, and `WritePatch` gets `bytes.data()` of an empty vector with length 0. Under the new code the payload is an empty span, the vector is again empty, and `StoreRecord` passes the address of `kNone` with length 0. The record number and the extra are the same in both cases.

That address is the only difference a callee could notice. `WritePatch` takes a `const void*` and a length, so a length of 0 should make the address irrelevant, but I still have to check that it does not treat null specially. If it does, empty multi patches will start to behave as empty skills patches already do, which is the behaviour I want.

A multi patch with one record must come out unchanged. Take the payload bytes 00 64 00 01 FF FF 00 05 00 00 00 01. Assuming `ConvertMultiRecords` reads the fields in the order in which the handler writes them, that is graphic 100, x 1, y -1, z 5 and flags 1. Both the present and the new code write 64 00 01 00 FF FF 05 00 01 00 00 00. The new code sizes the vector once and writes each record in place, instead of filling a 12-byte array and appending it. The offsets 0, 2, 4, 6 and 8 stay as they are.

The little-endian 32-bit store exists twice today, once as the loop in `ToLittle32` and once as the loop over `b[8 + i]` in the multi handler. I give it one definition, `PutLittle32`, and express `ToLittle32` through it. `ToLittle32(p)` reads and writes the same four bytes, but `ReadBE32(p)` is evaluated as an argument before the first store, so the overlap is harmless. The record size 12 becomes `kMultiRecordBytes`, because the vector's size and the pointer's step have to agree.

The tile data handler keeps its own length rule. A payload shorter than `kTileDataPatchBytes`, 1284, is refused, and exactly 1284 bytes are copied when more arrive. An empty payload has size 0 and fails the same comparison, so the separate null test is no longer needed. The copy stays as well, since the conversion must not touch the received bytes. I leave the land and item branches alone, because they concern the layout of the group and not its acceptance.

For art, the count passed as the second argument is still the number of bytes after the fields, and the signed `length` from the message is still passed through untouched. That matters because `ApplyArtPatch` gives -1 a meaning of its own, namely an empty entry. Clamping or judging that length in the shared function would be wrong. The screen is still invalidated only when the result is 1.

The includes change to match: the code now uses `std::optional` and `std::span`, and it names fixed-width integers directly. `<algorithm>` can go, since no algorithm from it is called here. `std::span` needs C++20, but the message codec header already declares its writers with it, so the language version does not move. Since the helpers are local to this source file and the handlers keep their signatures, nothing outside has to change.

Tests should pin the shared rule for each of the four messages: with `g_editServerAddress` at 0, or with a message ending inside its fields, no data file changes. An empty multi patch and an empty skills patch should leave equivalent index entries. The one-record multi above should be compared byte for byte, and a tile data payload of 1283 bytes should be refused where 1284 is accepted. A multi payload with bytes left over after its last whole record is also worth a case, because `ConvertMultiRecords` yields length / 12 records and the vector must be sized from that count.

@@ -1,6 +1,9 @@
 #include "messages/patch_messages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/data_files.h"
@@ -21,22 +24,38 @@
 // The tile data group as sent: a 32-bit header and 32 entries, padded to this size.
 constexpr uint32_t kTileDataPatchBytes = 1284;
 constexpr uint32_t kFirstItemGroup = 512;
+// One record of the multi file.
+constexpr size_t kMultiRecordBytes = 12;
 
 bool EditServer() { return g_editServerAddress != 0; }
 
-// The bytes after the fields read so far, to the message's end.
-std::pair<const uint8_t*, uint32_t> Rest(const MessageFieldReader& r) {
+// The bytes after the fields read so far, to the message's end; an empty span when there are none.
+// No value when the patch is to be dropped: the message ended inside its fields, or no edit server
+// is configured.
+std::optional<std::span<const uint8_t>> AcceptedPayload(const MessageFieldReader& r) {
+  if (!r.complete || !EditServer()) return std::nullopt;
   const int64_t left = int64_t{PacketLength(r.message)} - PacketHeaderSize(r.message[0]) - r.cursor;
-  if (left <= 0) return {nullptr, 0};
+  if (left <= 0) return std::span<const uint8_t>{};
   int32_t cursor = r.cursor;
   const auto n = static_cast<uint32_t>(left);
-  return {PacketReadSpan(r.message, cursor, n), n};
+  return std::span<const uint8_t>{PacketReadSpan(r.message, cursor, n), n};
 }
 
-void ToLittle32(uint8_t* p) {
-  const uint32_t v = ReadBE32(p);
+// The address to hand to a writer: a valid one even when there are no bytes.
+const uint8_t* StartOf(std::span<const uint8_t> bytes) {
+  static const uint8_t kNone = 0;
+  return bytes.empty() ? &kNone : bytes.data();
+}
+
+// One record, already in the file's order, into a pair of data files.
+void StoreRecord(int indexRow, int dataRow, int record, uint32_t extra, std::span<const uint8_t> bytes) {
+  WritePatch(indexRow, dataRow, record, extra, StartOf(bytes), static_cast<int32_t>(bytes.size()));
+}
+
+void PutLittle32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void ToLittle32(uint8_t* p) { PutLittle32(p, ReadBE32(p)); }
 void ToLittle16(uint8_t* p) { WriteLE16(p, ReadBE16(p)); }
 
 }  // namespace
@@ -44,12 +63,11 @@
 void HandleTileDataPatch(const uint8_t* message) {
   MessageFieldReader r{message};
   const uint32_t group = r.u32();
-  if (!r.complete || !EditServer()) return;
-  auto [data, length] = Rest(r);
+  const auto payload = AcceptedPayload(r);
   // A group cut short is not applied: half a group would write stale entries to the file.
-  if (data == nullptr || length < kTileDataPatchBytes) return;
+  if (!payload || payload->size() < kTileDataPatchBytes) return;
   // The file's order is little-endian; the conversion works on a copy, never on the received bytes.
-  std::vector<uint8_t> group_(data, data + kTileDataPatchBytes);
+  std::vector<uint8_t> group_(payload->begin(), payload->begin() + kTileDataPatchBytes);
   ToLittle32(group_.data());
   if (group < kFirstItemGroup) {
     PatchLandTileData(group, group_.data(), group_.size());
@@ -68,11 +86,10 @@
   MessageFieldReader r{message};
   const uint32_t artId = r.u32(), extra = r.u32();
   const auto length = static_cast<int32_t>(r.u32());
-  if (!r.complete || !EditServer()) return;
-  auto [data, received] = Rest(r);
-  static const uint8_t kNone = 0;
+  const auto payload = AcceptedPayload(r);
+  if (!payload) return;
   // The art code refuses a length beyond the bytes received.
-  if (ApplyArtPatch(data != nullptr ? data : &kNone, received, static_cast<int32_t>(artId), length, extra) == 1) {
+  if (ApplyArtPatch(StartOf(*payload), payload->size(), static_cast<int32_t>(artId), length, extra) == 1) {
     InvalidateScreen();
   }
 }
@@ -80,34 +97,30 @@
 void HandleMultiPatch(const uint8_t* message) {
   MessageFieldReader r{message};
   const uint32_t multiId = r.u32(), extra = r.u32();
-  if (!r.complete || !EditServer()) return;
-  auto [data, length] = Rest(r);
-  const std::vector<MultiRecord> records = ConvertMultiRecords(data, data != nullptr ? static_cast<int>(length) : 0);
-  // The multi file's 12-byte records, little-endian.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(records.size() * 12);
+  const auto payload = AcceptedPayload(r);
+  if (!payload) return;
+  const std::vector<MultiRecord> records = ConvertMultiRecords(payload->data(), static_cast<int>(payload->size()));
+  // The multi file's records, little-endian.
+  std::vector<uint8_t> bytes(records.size() * kMultiRecordBytes);
+  uint8_t* b = bytes.data();
   for (const MultiRecord& m : records) {
-    uint8_t b[12];
     WriteLE16(b, m.graphic);
     WriteLE16(b + 2, static_cast<uint16_t>(m.x));
     WriteLE16(b + 4, static_cast<uint16_t>(m.y));
     WriteLE16(b + 6, static_cast<uint16_t>(m.z));
-    for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(m.flags >> (8 * i));
-    bytes.insert(bytes.end(), b, b + 12);
+    PutLittle32(b + 8, m.flags);
+    b += kMultiRecordBytes;
   }
-  WritePatch(kMultiIndexRow, kMultiDataRow, static_cast<int>(multiId), extra, bytes.data(),
-             static_cast<int32_t>(bytes.size()));
+  StoreRecord(kMultiIndexRow, kMultiDataRow, static_cast<int>(multiId), extra, bytes);
 }
 
 void HandleSkillsFilePatch(const uint8_t* message) {
   MessageFieldReader r{message};
   const uint8_t record = r.u8();
   const uint32_t extra = r.u32();
-  if (!r.complete || !EditServer()) return;
-  auto [data, length] = Rest(r);
-  static const uint8_t kNone = 0;
-  WritePatch(kSkillsIndexRow, kSkillsDataRow, record, extra, data != nullptr ? data : &kNone,
-             static_cast<int32_t>(length));
+  const auto payload = AcceptedPayload(r);
+  if (!payload) return;
+  StoreRecord(kSkillsIndexRow, kSkillsDataRow, record, extra, *payload);
 }
 
 void HandleEnableMapCheck(const uint8_t*) { g_mapBlockCheck = true; }
